Branch lengths in the Newick trees from `neighbourJoining` can appear in exponent notation, such as `2e-05` or `2.5e+06`, which some Newick readers reject. A branch that should be 0 can also come out as a meaningless tiny number left over from floating-point rounding.

Write every branch length in plain decimals. Very small lengths should keep up to six significant digits, and lengths that now get a positive exponent should be rounded to a whole number. Lengths that are negligible next to the largest input distance should be written as `0`. Other lengths should read as they do today, including clearly negative ones.

All the branch lengths that `neighbourJoining` computes go through the `{:.6g}` format specifier: two for each joined pair, one when only two nodes exist, and three at the final centre. The `g` presentation switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 6 here. So the notation depends on the scale of the distances, and the caller has no say in it.

Both ends of that range are plausible for genomes. A distance that is a fraction of differing positions can easily be 0.00002 between close relatives, and a distance that is a count can run into the millions. Two genomes `a` and `b` at distance 0.00002 give `(a:2e-05,b:0);` today, and at distance 2500000 they give `(a:2.5e+06,b:0);`. A Newick reader that accepts only digits, a sign and a point fails on both. The tree is written to the program's output and also goes into a report, so readers outside this program have to be expected.

The second problem is rounding. At the final centre, a branch is half of a sum of two distances minus the third. With ab = 0.1, ac = 0.3 and bc = 0.2, node b lies exactly between the other two and its branch should be 0. In doubles, however, 0.1 + 0.2 is slightly more than 0.3, so the result today is `(a:0.1,b:2.77556e-17,c:0.2);`. The length of b carries no information about the genomes.

The two problems belong together. If I only removed exponents, that leftover would become a point followed by sixteen zeros and then six meaningless digits, which is worse to read than what we have now. So the residue has to be recognised before the notation is chosen, and one helper that turns a length into text is the natural place for both decisions.

Simply replacing `{:.6g}` with a fixed format such as `{:.6f}` is not good enough. It would pad ordinary lengths like 3 with zeros and so change trees that are fine today, and it would flatten a length of 0.0000001 to zero. I therefore keep `{:.6g}` as the first step and return its text unchanged whenever it has no exponent. Apart from residue, ordinary lengths then stay identical character for character, which matters because existing tests compare whole tree strings.

When there is an exponent, I read it from the formatted text instead of computing a logarithm. The text already reflects the rounding to six digits, so a value just under a power of ten gets the right exponent without a special case. For a negative exponent, fixed notation with 5 minus that exponent as the number of decimals gives the same six significant digits. For 0.00002 the exponent is -5, so there are ten decimals, and stripping the trailing zeros leaves `0.00002`. For a positive exponent I print no decimals, so 2500000 becomes `2500000` and 1234567 becomes `1234567` instead of `1.23457e+06`. Trailing zeros must not be stripped there, because they are part of the number.

The threshold for residue has to be relative, since an absolute one would erase every length in a matrix of tiny distances. I take the largest absolute distance in the matrix and multiply it by 1e-12. A double holds about sixteen significant digits, so this leaves room for error to build up over repeated joins while staying far below the six digits we write. In the three-node example the threshold is 3e-13, and 2.77556e-17 is well under it, so the tree becomes `(a:0.1,b:0,c:0.2);`. The price is that a real length below that threshold is also written as `0`, which I accept because it is negligible beside the other distances.

The largest distance must be found before the loop that joins pairs, because the joins overwrite entries of the matrix. The header requires symmetric distances, so half of the matrix is enough. This pass is quadratic, while the header already documents cubic time for the whole function, so it does not change how the running time grows.

Negative lengths need care, because neighbour joining can produce them and the header says so. Only the absolute value is compared with the threshold, so a clearly negative length keeps its sign and -0.00002 is written as `-0.00002`. A tiny negative leftover becomes a plain `0`. If all distances are zero, the threshold is zero as well, and the comparison has to be "less than or equal" so that a zero of either sign still gives `0`.

The cleaned-up value is used only in the text. The halved sums and the distances of the joined node keep full precision, so the choice of pairs and the shape of the tree cannot change. I prefer this to setting small values in the matrix to zero, which could affect later joins. The signature also stays as it is, so callers have nothing to adapt.

Tests should pin down the two-genome trees at 0.00002, 2500000 and 1234567, since those show both directions of the exponent with simple input. The three-genome case with 0.1, 0.3 and 0.2 pins the residue, and a matrix whose distances are all around 1e-9 would show that the threshold scales with the input. The comment at the top of the source should also say how lengths are written, as that is now a deliberate property of the output.

@@ -3,12 +3,15 @@
  * criterion. The joined node takes over the first row's subtree and distances, and the second row
  * is dropped. The matrix is taken by value and overwritten in place; rows keep their original
  * indices, and left lists those still active. The last three nodes, or fewer, are joined at the
- * end.
+ * end. Branch lengths are written in plain decimals, without exponents, and those that are only
+ * rounding error beside the largest distance are written as 0.
  */
 #include "kit/answers/neighbour_joining.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +34,26 @@
   return result + "'";
 }
 
+// Lengths up to this fraction of the largest distance are taken for rounding error.
+constexpr double kRounding = 1e-12;
+
+// A branch length in plain decimals, as not every reader of Newick takes exponents. Lengths no
+// further than residue from 0 are written as 0.
+std::string plain(double length, double residue) {
+  if (std::abs(length) <= residue) return "0";
+  std::string text = fmt::format("{:.6g}", length);
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  // Read from the text, the exponent is the one after rounding to six digits.
+  const int exponent = std::stoi(text.substr(mark + 1));
+  // Large lengths are whole numbers: 1.23457e+06 becomes 1234567.
+  if (exponent > 0) return fmt::format("{:.0f}", length);
+  // Small ones keep six significant digits, less the zeros at the end: 2e-05 becomes 0.00002.
+  text = fmt::format("{:.{}f}", length, 5 - exponent);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 }  // namespace
 
 std::string neighbourJoining(GenomeMatrix<double> distances,
@@ -41,6 +64,14 @@
     subtrees.push_back(quoted(names[g]));
     left.push_back(g);
   }
+  // Taken before the joins overwrite the matrix; as it is symmetric, one half is enough.
+  double largest = 0;
+  for (const uint32_t i : left) {
+    for (uint32_t j = 0; j < i; j++) {
+      largest = std::max(largest, std::abs(distances(i, j)));
+    }
+  }
+  const double residue = largest * kRounding;
   // Indexed by original row, not by position in left.
   std::vector<double> sums(left.size());
   while (left.size() > 3) {
@@ -69,8 +100,9 @@
     // Branch from the new node to a: with d(a,b) = 4, S(a) = 10, S(b) = 6 and n = 4, toA = 2 + 4/4
     // = 3, and b gets 1.
     const double toA = both / 2 + (sums[a] - sums[b]) / (2 * others);
-    subtrees[a] = fmt::format("({}:{:.6g},{}:{:.6g})", subtrees[a], toA,
-                              subtrees[b], both - toA);
+    subtrees[a] =
+        fmt::format("({}:{},{}:{})", subtrees[a], plain(toA, residue),
+                    subtrees[b], plain(both - toA, residue));
     // Erasing by position keeps left in ascending order; row a now stands for the joined node.
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(second));
     for (const uint32_t i : left) {
@@ -84,16 +116,18 @@
   if (left.size() == 1) return subtrees[left[0]] + ";";
   // With two nodes, the whole distance goes on the first branch and 0 on the second.
   if (left.size() == 2) {
-    return fmt::format("({}:{:.6g},{}:0);", subtrees[left[0]],
-                       distances(left[0], left[1]), subtrees[left[1]]);
+    return fmt::format("({}:{},{}:0);", subtrees[left[0]],
+                       plain(distances(left[0], left[1]), residue),
+                       subtrees[left[1]]);
   }
   // Three nodes meet in one centre, and each branch is solved from the three pairwise distances:
   // ab = 5, ac = 7, bc = 6 gives 3, 2 and 4.
   const uint32_t a = left[0], b = left[1], c = left[2];
   const double ab = distances(a, b), ac = distances(a, c), bc = distances(b, c);
-  return fmt::format("({}:{:.6g},{}:{:.6g},{}:{:.6g});", subtrees[a],
-                     (ab + ac - bc) / 2, subtrees[b], (ab + bc - ac) / 2,
-                     subtrees[c], (ac + bc - ab) / 2);
+  return fmt::format("({}:{},{}:{},{}:{});",
+                     subtrees[a], plain((ab + ac - bc) / 2, residue),
+                     subtrees[b], plain((ab + bc - ac) / 2, residue),
+                     subtrees[c], plain((ac + bc - ab) / 2, residue));
 }
 
 }  // namespace kit
